The editor lifetime tests do not cover a host that opens the editor in a second, valid window without closing it in the first, and then destroys the first. A child window left in the old frame, or an editor still tied to it, could go unnoticed. Cover that sequence: the old window is emptied, the editor keeps working in the new one, and closing leaves nothing behind.

The opening comment lists the ways the editor can go away: closed, reopened a hundred times, its plug-in destroyed with it open, its host window destroyed under it, and so on. Reopening is in that list, but a change of host window is not. A host can plausibly do this when it docks or undocks a plug-in pane: it makes a new frame, sends `effEditOpen` with that frame, and destroys the old one afterwards. The plug-in then has to give up its window in a frame that still exists, and must not react when that frame disappears later.

Two faults are specific to this sequence. The first is a child window left in the old frame. The second is an editor that still depends on the old frame and stops working when it is destroyed. With the list as it stands, the neighbouring case `AHostWindowDestroyedUnderTheEditorIsSurvived` destroys the window the editor is in, so it expects the editor to be lost. Here the destroyed window is one the editor has already left, so the expectation is the opposite: the editor carries on.

I make this a test of its own, because extending the neighbouring case would mix two opposite expectations. The fixture's `Open()` and `Editor()` both work on `parent`, so I keep the old window in `first` and assign the new one to `parent`. `PressOnWetKnob` uses root coordinates, so the second window also stands at (0, 0) with the size 600 by 400. I create it only after the first editor shows its picture, because it will probably cover the first window and could make its pixels unreliable to read.

The order of the checks matters. `Children(first)` has to be read before `first` is destroyed, since an empty answer for a destroyed window would prove nothing. If the plug-in left its old child there, the list would hold one window, the wait would run out after 1000 ms and the test would fail. When the plug-in behaves, the list is empty and the new window shows the picture for 0.5 and 0.5. After `x.Destroy(first)`, a press must produce one `audioMasterBeginEdit` while the count of `audioMasterEndEdit` is still 0. The release then brings that count to 1. Checking for 0 in between separates a gesture ended by the release from one cut short by the loss of the old window.

The last step closes the editor and calls `NothingLeft(parent)`, which should also catch a thread or display connection kept from the first opening. I do not compare thread or descriptor counts while the editor is open, because the baseline is probably taken with it closed. The pointer does not move between press and release, so the test does not depend on any change of parameter value. The opening comment has to name the new case as well, since it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 // What the editor leaves behind: no window, thread or display connection,
-// however it goes away (closed, reopened a hundred times, its plug-in
-// destroyed with it open, its host window destroyed under it, closed from
-// inside a host callback, closed while its thread waits for the plug-in
-// mutex) and when it cannot open at all. Built twice: against the module, and
-// with the plug-in compiled into the program under AddressSanitizer.
+// however it goes away (closed, reopened a hundred times, reopened in another
+// host window, its plug-in destroyed with it open, its host window destroyed
+// under it, closed from inside a host callback, closed while its thread waits
+// for the plug-in mutex) and when it cannot open at all. Built twice: against
+// the module, and with the plug-in compiled into the program under
+// AddressSanitizer.
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -80,6 +81,28 @@
     EXPECT_EQ(host->CountCalls(audioMasterEndEdit), 1);
     EXPECT_TRUE(NothingLeft(parent, true));
     EXPECT_TRUE(WaitFor([&] { return x.PointerFree(); }, 1000));
+}
+
+// A host that docks its plug-in pane elsewhere may open the editor in the new
+// frame without closing it first, and destroy the old frame afterwards.
+TEST_F(EditorLifetimeTest, ReopenedInAnotherHostWindowItLeavesTheFirst) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Shows(Editor(), ExpectedPicture(0.5f, 0.5f)));
+    const Window first = parent;
+    parent = x.CreateParent(0, 0, 600, 400);
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(WaitFor([&] { return x.Children(first).empty(); }, 1000));
+    ASSERT_TRUE(Shows(Editor(), ExpectedPicture(0.5f, 0.5f)));
+
+    // The end of the window it left does not reach the editor: a gesture
+    // begins, and ends only with the release.
+    x.Destroy(first);
+    PressOnWetKnob();
+    EXPECT_EQ(host->CountCalls(audioMasterEndEdit), 0);
+    x.Button(1, false);
+    EXPECT_TRUE(WaitFor([&] { return host->CountCalls(audioMasterEndEdit) == 1; }, 1000));
+    Close();
+    EXPECT_TRUE(NothingLeft(parent));
 }
 
 TEST_F(EditorLifetimeTest, AHostWindowDestroyedUnderTheEditorIsSurvived) {
